When someone opens a downloaded file that is still packed, or picks a patch file by mistake, the editor often refuses it as too short for its kind. The message gives the two lengths and stops there, so the file looks like a damaged image and the user has no idea what to do next. When a file refused as too short is recognisably a ZIP, gzip or 7z file, or an IPS or BPS patch, the message should also say so and tell the user how to get an image from it. Other too-short files should keep today's message, and the same files should be accepted as now.

`openChecked` reads the file through `open` with the kind's maximum length, asks `minimumImageLength` for the shortest acceptable length, and throws an `ImageError` when `image.size()` is below it. The message names the file, its length and the minimum. That is accurate, but it describes only the symptom. The bytes are already in memory at that moment, and nothing looks at them to find out why the file is short.

The likely causes are mundane. Images are often passed around compressed, and a compressed image can easily fall below the minimum. Changes to a game are often passed around as small patch files, which are smaller still. In both cases the user has the right material but needs one more step, and "too short" suggests a broken download instead. `ImageError` messages are meant to be shown to the user as they are, so this text is the right place for the advice.

I put the recognition inside the too-short branch and let it affect only the text. The alternative is to check the start of every file in `openChecked` and refuse archives of any length. That would change which files are accepted, and SNES and disk images carry no mark of their own that would settle a doubtful case. A file that is already being refused can get a better explanation without any risk of turning away one that works today. The price is that an archive long enough to pass the minimum gets no hint here, and the request is limited to the too-short refusal for that reason.

`foreignImageProblem` from the image kind header looks like a candidate, but it answers another question. It reports that a file lacks the iNES mark, and by its description it always passes the other two kinds. It cannot say what the file is instead, so it could not tell the user to unpack or to apply anything. I therefore keep a small table of known starts local to this source file, in an unnamed namespace, with no new declaration in the header.

Each table entry holds the starting bytes, the name with its article, and whether the file has to be unpacked or applied. The starts are `PK` followed by 03 04 for ZIP, 1F 8B 08 for gzip, `7z` followed by BC AF 27 1C for 7z, `PATCH` for IPS and `BPS1` for BPS. No start is a prefix of another, so the order of the table does not affect the result. None contains a zero byte either, so a `std::string_view` built from the literal has the full length.

The comparison needs some care with signedness. The file is a vector of `std::uint8_t`, while a `std::string_view` yields `char`, which is signed on many platforms. Compared directly, 0x8B from the file would be 139 and the same byte from the literal would be -117, so gzip and 7z would never match there. The predicate converts the expected character to `std::uint8_t` first. The length is tested before `std::equal` runs, so a file shorter than a start is never read past its end.

Take a file `game.nes` of 1200 bytes that starts with 50 4B 03 04, and assume the iNES minimum is larger than that. Today the message says that the image game.nes is too short, that it has 1200 bytes, and what an image of this kind needs at least. With the new code the same sentence comes first, followed by "The file starts like a ZIP archive: unpack it and open the image inside." A 300-byte file that starts with `PATCH` gets "The file starts like an IPS patch: apply it to an image and open the result."

A 1200-byte file of zeros matches no entry, so `foreignFormatHint` returns an empty string and the message is the same, character for character, as today. The same goes for a 3-byte file holding 50 4B 03, because it is shorter than the ZIP start and matches none of the others. Putting the hint after the existing sentence also means that a test or script looking for the current wording still finds it in the cases that do get a hint.

The wording says "starts like" and not "is", because a few leading bytes are strong evidence but no proof. A truncated archive would get the same advice, and the unpacking tool would then report the damage. I do not try to unpack anything or apply a patch here. That would need a library and a decision about where the result is saved, which goes far beyond a better message.

The callers need no change. The editor core, the image document and the desktop comparison command all go through `openChecked` and receive the same exception type, so the longer text reaches them wherever they show the message. The comment above the length check says what the message gives, and the summary at the top says what the file refuses, so both have to mention the recognised formats. The only new standard headers are `<string>` and `<string_view>`; `std::equal` comes from `<algorithm>`, which is already included.

A test should write a short file for each of the five starts and check that `openChecked` throws an `ImageError` whose text contains both the existing length sentence and the right advice. The gzip and 7z cases matter most, since they exercise the bytes above 0x7F. A short file of zeros and one that ends in the middle of the ZIP start should give exactly the present message. Finally, a file of exactly the minimum length that begins with `PK` and 03 04 should still open, which pins down that the recognition never decides acceptance.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole image file into memory, refuses files that are empty or outside the allowed
- * lengths, and applies bounded writes that mark the image modified. commit writes the whole buffer
- * back only when something was written and the image has a file of its own.
+ * lengths, and applies bounded writes that mark the image modified. A file refused as too short is
+ * compared with the starts of common archive and patch formats, so that the message can say what to
+ * do with it. commit writes the whole buffer back only when something was written and the image has
+ * a file of its own.
  */
 #include "romimage.h"
 
@@ -12,9 +14,57 @@
 #include "shownname.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorled {
+
+namespace {
+
+// What the user does with a file of a recognised format to get an image from it.
+enum class ForeignUse { Unpack, Apply };
+
+// A format that is easily picked in place of an image, and the bytes its files start with.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name; // with its article, as the message writes it
+    ForeignUse use;
+};
+
+// No start holds a zero byte, so each string_view takes its full length from the literal.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", ForeignUse::Unpack},
+    {"\x1F\x8B\x08", "a gzip file", ForeignUse::Unpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", ForeignUse::Unpack},
+    {"PATCH", "an IPS patch", ForeignUse::Apply},
+    {"BPS1", "a BPS patch", ForeignUse::Apply},
+};
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view start)
+{
+    // char may be signed, so the expected byte is converted before the comparison.
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
+// A sentence to put after a refusal, with a leading space, that names the format the bytes start
+// like and says how to get an image from it. Empty when no format is recognised.
+std::string foreignFormatHint(const std::vector<std::uint8_t>& bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!startsWith(bytes, format.start))
+            continue;
+        const std::string advice = format.use == ForeignUse::Unpack ? "unpack it and open the image inside."
+                                                                    : "apply it to an image and open the result.";
+        return std::string(" The file starts like ") + format.name + ": " + advice;
+    }
+    return {};
+}
+
+} // namespace
 
 RomImage RomImage::open(const std::string& path) { return open(path, maximumImageLength()); }
 
@@ -33,11 +83,12 @@
     RomImage image = open(path, maximumImageLength(kind));
     const long needed = minimumImageLength(kind);
     // The maximum length is applied first, through open. The minimum is checked here, and the
-    // message gives both the file's length and the kind's minimum.
+    // message gives both the file's length and the kind's minimum. The hint only extends the
+    // message: a file that is long enough is accepted whatever it starts with.
     if (image.size() < needed)
         throw ImageError("The image " + shownName(path) + " is too short: it has " + std::to_string(image.size()) +
                          " bytes, and an image of this kind needs at least " + std::to_string(needed) +
-                         " bytes.");
+                         " bytes." + foreignFormatHint(image.bytes_));
     return image;
 }
 
